The report viewer offers a zoom box above the pages but nothing about the pages themselves. A clerk reading a long report cannot see in the viewer's tool row which page is in view or how many there are, and has no control there for turning to a given page. Show the current page and the page count next to the zoom box, let the clerk type a page number, and offer first, previous, next and last. The display should follow scrolling and jumps from the group list, and offer no page that does not exist.

The tool row above the preview holds one widget, `m_zoom`, followed by a stretch. The row therefore has a control for how large a page appears, but none for which page appears. The group tree helps with jumps to a group, yet a clerk who is told to look at page 7 has to scroll and count. The report prints its own page footer, so the number can be read from the page itself, but only when that footer is in view.

The data for a better display already exists. `QPrintPreviewWidget` has `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its state changes, which covers both a new layout and a page reached by scrolling. What is missing is a set of widgets that reads these values and calls the setter. I need no second record of the current page, and I do not want one, because it could disagree with the preview.

The state needed is small: the preview pointer, four buttons, a number box and a label. I could build them as locals in the `ReportView` constructor and share them through lambdas, but that constructor already does a lot, and each lambda would have to capture most of the widgets. New members on `ReportView` would change the class declaration for something no caller needs. A small `PageBar` widget in the unnamed namespace keeps the page logic in one place and leaves the public class as it is.

`PageBar` needs no signals of its own, so it does without `Q_OBJECT`. Its connections use lambdas with the bar as the context object, which means they end when the bar is destroyed. The constructor of `ReportView` creates it right after the preview is named, passes it that preview, and puts it in the tool row after the zoom box.

The centre of the bar is `refresh`. It reads the page and the count from the preview, gives the box its range and value, writes the count into the label, and enables or disables the controls. Everything the clerk sees in the bar comes from this one function, so a scroll, a new layout and a button click cannot lead to different displays.

Take a report of 12 pages with page 1 in view. Under the present lines the tool row shows only the zoom level. Under the new lines the box has the range 1 to 12 and the value 1, and the label reads "of 12". First and previous are disabled because 1 > 1 is false, while next and last are enabled because 1 < 12 is true. A click on next calls `turnTo(2)`, and once the preview reports page 2, all four buttons are enabled.

The empty state needs care, because the bar is built before the preview has painted anything. With a page count of 0, `qMin(1, pages)` gives 0, so the range is 0 to 0 and the box shows 0 beside "of 0". Next and last are disabled, since no current page from 1 upwards is below 0, and the box itself is disabled because it needs more than one page. A report of exactly one page shows 1 "of 1" and also has every control in the bar disabled, which is right, as there is nowhere to go.

Setting the value of a `QSpinBox` from code emits `valueChanged`, and that signal is what turns the page when the clerk types. Without protection, a scroll from page 3 to page 4 would update the box, and the box would then tell the preview to go to page 4, the page it is already on. A `QSignalBlocker` around the update in `refresh` prevents this loop. It also covers `setRange`, which can change the value when the new layout has fewer pages.

Typing needs one more setting. With keyboard tracking on, a clerk who types 12 would first be taken to page 1 and only then to page 12. Turning tracking off makes the box emit when Enter is pressed or focus leaves it. The box's range ends at the page count, so a number beyond the last page is never passed on to the preview.

After a button or the box has asked for a page, `turnTo` calls `refresh` itself instead of relying on `previewChanged`. The preview does not reliably emit that signal for a page it was told to show, because from its own point of view the current page is already the right one. Reading the page back also matters at small zoom levels: when several pages fit in the window near the end of the report, the preview may settle on a neighbour of the page requested, and the bar should show what the preview reports.

The same gap affects the group tree. Its click handler only calls `showGroup`, which, going by the comment at the top, takes the page of the group's anchor from the document; it then presumably sets it on the preview directly. If the bar listened only to `previewChanged`, a jump could leave the old number in the box. The handler therefore calls `pageBar->refresh()` after `showGroup`. When the click leads nowhere, `refresh` merely shows the same values again.

There are two smaller points of layout and error handling. The width of a spin box depends on its range, and the bar starts with the range 0 to 0, so `refresh` calls `updateGeometry` on the box to give a three-digit page number enough room. The click and typing handlers go through `ui::connectGuarded`, as the tree's handler does, so a failure would reach the clerk as a message. The `previewChanged` connection is a plain `connect`, like the one for `paintRequested`.

The buttons are `QToolButton`s on purpose. The view sits inside a dialog in at least one window, and a `QPushButton` there would become a candidate for the dialog's default button. Enter in the number box can still travel on to the dialog after the page has been turned, so whether that dialog has a default button of its own remains to be checked. The icons come from the widget's style, so no image files are needed, and each button has a tooltip that names its action.

A test can find the controls by their object names. It should load a report of more than one page, check that the box shows 1 and the label shows the preview's count, click next and compare the box with `currentPage`. It should then type a number and confirm that the page turns on Enter and not on the first digit. Further cases worth pinning down are a click on a group that lies on a later page, after which the box must equal `currentPage`, a one-page report with all controls disabled, and a view that has not painted yet, where the label reads "of 0".

@@ -4,7 +4,8 @@
  * set to the report's page. The preview asks for pages through paintPages, which lays the report
  * out into a PagedDocument and keeps it. A click in the tree asks that document for the page of
  * the group's anchor, so jumping works only after a paint. setZoom keeps the combo box in step
- * with the preview.
+ * with the preview. PageBar, beside the zoom box, shows the preview's current page and turns to
+ * another one.
  */
 #include "report/report_view.h"
 
@@ -18,9 +19,14 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,92 @@
 const QString fitWidth = QStringLiteral("1");
 // Item data role that holds each heading's anchor, which PagedDocument maps to a page.
 constexpr int anchorRole = Qt::UserRole;
+
+// The page in view and the number of pages, between buttons that turn to the first, previous,
+// next and last page. The preview keeps the current page; the bar shows it and asks the preview
+// for another.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_page(new QSpinBox(this)),
+          m_count(new QLabel(this)) {
+        m_page->setObjectName(QStringLiteral("txtPage"));
+        m_page->setToolTip(QStringLiteral("Page"));
+        m_page->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing "12" turns to page 12 once it is entered, not to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        m_count->setObjectName(QStringLiteral("lblPageCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = addButton(QStyle::SP_MediaSkipBackward, QStringLiteral("cmdFirstPage"),
+                            QStringLiteral("First Page"));
+        m_previous = addButton(QStyle::SP_MediaSeekBackward, QStringLiteral("cmdPreviousPage"),
+                               QStringLiteral("Previous Page"));
+        row->addWidget(m_page);
+        row->addWidget(m_count);
+        m_next = addButton(QStyle::SP_MediaSeekForward, QStringLiteral("cmdNextPage"),
+                           QStringLiteral("Next Page"));
+        m_last = addButton(QStyle::SP_MediaSkipForward, QStringLiteral("cmdLastPage"),
+                           QStringLiteral("Last Page"));
+
+        ui::connectGuarded(m_first, &QToolButton::clicked, this, [this] { turnTo(1); });
+        ui::connectGuarded(m_previous, &QToolButton::clicked, this,
+                           [this] { turnTo(m_preview->currentPage() - 1); });
+        ui::connectGuarded(m_next, &QToolButton::clicked, this,
+                           [this] { turnTo(m_preview->currentPage() + 1); });
+        ui::connectGuarded(m_last, &QToolButton::clicked, this,
+                           [this] { turnTo(m_preview->pageCount()); });
+        ui::connectGuarded(m_page, &QSpinBox::valueChanged, this,
+                           [this] { turnTo(m_page->value()); });
+        // Sent when the pages are laid out anew and when scrolling reaches another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the preview's current page and page count; before the first paint there are 0 pages.
+    void refresh() {
+        const int pages = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        // The box only repeats the preview here; its signal would turn the page once more.
+        const QSignalBlocker blocker(m_page);
+        m_page->setRange(qMin(1, pages), pages);
+        m_page->setValue(page);
+        m_page->setEnabled(pages > 1);
+        // The box is as wide as the numbers of its range.
+        m_page->updateGeometry();
+        m_count->setText(QStringLiteral("of %1").arg(pages));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        m_last->setEnabled(page < pages);
+    }
+
+private:
+    QToolButton* addButton(QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void turnTo(int page) {
+        m_preview->setCurrentPage(page);
+        // The preview need not signal a page it was told to show, and may settle on a neighbour
+        // when several pages fit in the window: its own answer is shown.
+        refresh();
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QSpinBox* m_page;
+    QLabel* m_count;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +144,8 @@
     m_groups->setObjectName(QStringLiteral("tvwGroups"));
     m_groups->setHeaderHidden(true);
     m_preview->setObjectName(QStringLiteral("pvwPages"));
+    auto* pageBar = new PageBar(m_preview, this);
+    pageBar->setObjectName(QStringLiteral("fraPageBar"));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_groups);
@@ -61,6 +155,7 @@
     splitter->setSizes({180, 600});
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_zoom);
+    tools->addWidget(pageBar);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +172,11 @@
     // layout.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportView::paintPages);
     ui::connectGuarded(m_groups, &QTreeWidget::itemClicked, this,
-                       [this] { showGroup(m_groups->currentItem()); });
+                       [this, pageBar] {
+                           showGroup(m_groups->currentItem());
+                           // The preview need not signal the jump, so the bar is told of it.
+                           pageBar->refresh();
+                       });
     ui::connectGuarded(m_zoom, &QComboBox::activated, this,
                        [this] { setZoom(m_zoom->currentData().toString()); });
 }
